The dispatch tests send every path to the board "open", which needs no login, and always without cookies. They therefore cannot show which page a logged-in member is led to on a board with login, that a visitor there gets the login page instead of a command's page, or that a closed board leads a non-member to no page. Let a dispatch test choose the board and send a member's login cookies, and cover these three situations for a handful of command words. Existing dispatch tests should keep working as they are written.

The helper `route` is the only shortcut a dispatch test has for sending a path and reading back the names the probe collected. It builds the address from the fixed text "/~open" plus the path, and it calls `serve` with that one argument. The board and the absence of cookies are thus both built in, and a test that wants anything else has to repeat the clearing and joining itself.

This matters because the dispatcher takes requests from boards with login as well. The request fixture has such boards: "main" uses a cookie login, "closed" also refuses people who are not members, and the user ann belongs to the first but not to the second. `DispatchCommand` is documented to refuse a closed board to a non-member before it takes the command word, and tests limited to "open" never reach that step.

I want `route` to take the board alias and the cookies as two further parameters with defaults. The defaults are "open" and an empty string, so a call such as `route(QString())` or `route(QStringLiteral("/mainmenu"))` compiles unchanged and sends exactly the same request. A second helper beside `route` would duplicate the clear, serve and join sequence, and the two could drift apart. The alias comes before the cookies because a visitor on a login board needs only the alias.

Two concrete calls show the difference. Under the present code, "/help" always becomes "/~open/help" and gives "PX_Help"; no argument could turn it into a request on "main". With the new parameters, `route(QStringLiteral("/help"))` still becomes "/~open/help" and gives "PX_Help". The same path with the alias "main" and ann's cookies becomes "/~main/help" and should give "PX_Help" too, this time for a logged-in member.

Getting the cookies needs some care. The fixture's `loginCookies` posts the login form and reads the `Set-Cookie` lines out of the answer. The login then continues to a page, and in these tests the probe returns true for every page, so that page does not run. The header lines are probably written together with the page's own output, in which case a login made under the probe would yield no cookies at all.

For that reason a small helper, `memberCookies`, takes the probe out, logs in, and puts the probe back. To put it back without writing the lambda twice, I move the installation out of `SetUp` into its own function, `installProbe`, which `SetUp` calls. Logging in during `SetUp` before the probe goes in would also work, but every dispatch test would then start with an extra login. That login probably leaves lines in the event log, and a test that counts log texts should not have to allow for them.

Since the probe is out during the login, the page that follows the login is not added to `ran`. Even if it were, `route` clears the list before it serves. This also makes it safe to pass `memberCookies()` directly as an argument of `route`, because the argument is evaluated before the body runs.

The first new test logs ann in and sends six paths to "main": the empty path, "/help", "/options", "/read", "/f11" and an unknown word. Each has its expected procedure name written out. Comparing with whatever `route` gives on "open" would be shorter, but it would also pass if both sides were empty. The test checks in addition that the request ran with the cached entry of ann and on board 1. Without those two checks, a request quietly served as somebody else would look just as good.

The second test sends paths to "main" without cookies. Here `route` has to return an empty string, and the answer has to contain the marker "[LOGIN]" of the fixture's login template. The empty string alone would not be enough, since a request that broke down before the dispatcher would produce it as well. At the end, "/options" is sent once more with a member's cookies and must give "PX_Options", which shows that the missing login is what kept the page away.

The third test deals with the closed board. It first checks that ann's cookies lead to "PX_Help" on "main", so that a bad login cannot explain the empty results that follow. Then the empty path, "/help" and an unknown word go to "closed", and each must return an empty string. The unknown word is worth having because an unknown word normally falls back to the conference list, and that fallback must not open a closed board. A last request to "main" confirms that the refusal does not spoil the login for the member's own board.

I leave the exact text of the closed-board answer out of the third test. The fixture does have a template for it, but how that page is filled and sent is a different question from which page the dispatcher picks. I also keep the word lists short instead of running the whole command table on "main". Some words are answered before or during the login, so they would need exceptions that say little about dispatching.

Some comments have to follow the code. The class comment says that the requests go to "open", which is now only the default, and the comment on `route` has to describe the alias and the cookies. The remark that the probe stays installed for the whole test needs its one exception, the login in `memberCookies`. The way of joining names stays as it is, so two pages for one request still come back as "A|B" and fail any comparison with a single name.

@@ -18,28 +18,43 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Requests on the no-login board "open", with a probe that records the page
-// the dispatcher chose instead of running it.
+// Requests with a probe that records the page the dispatcher chose instead of
+// running it; they go to the no-login board "open" unless a test names another.
 class DispatchTest : public RequestTest {
 protected:
     void SetUp() override
     {
         RequestTest::SetUp();
         // The probe stays installed for the whole test, so one test can serve many paths and read
-        // the chosen page from ran after each.
+        // the chosen page from ran after each. Only memberCookies() takes it out, for one login.
+        installProbe();
+    }
+    // Records the name of each page about to be dispatched and keeps the page from running.
+    void installProbe()
+    {
         SetDispatchProbe([this](const QString& name) {
             ran << name;
             return true;
         });
     }
-    // Serves one path below the board "open" and returns the names of the pages it led to. "/help"
-    // is served as "/~open/help" and gives "PX_Help". Two pages for one request would come back as
-    // "A|B" and none as an empty string, so comparing with a single name also proves that exactly
-    // one page was chosen.
-    QString route(const QString& path)
+    // Logs ann in on the board "main" and returns the cookies for route(). The cookies are read
+    // from the answer of the login, so the page it continues to has to run: the probe is taken out
+    // for this one request.
+    QString memberCookies()
+    {
+        SetDispatchProbe(nullptr);
+        const QString cookies = loginCookies();
+        installProbe();
+        return cookies;
+    }
+    // Serves one path below the board "alias" and returns the names of the pages it led to. "/help"
+    // is served as "/~open/help" by default and gives "PX_Help". Two pages for one request would
+    // come back as "A|B" and none as an empty string, so comparing with a single name also proves
+    // that exactly one page was chosen. Without cookies the request is a visitor's.
+    QString route(const QString& path, const QString& alias = QStringLiteral("open"), const QString& cookies = QString())
     {
         ran.clear();
-        serve(QStringLiteral("/~open") + path);
+        serve(QStringLiteral("/~") + alias + path, cookies);
         return ran.join(QLatin1Char('|'));
     }
     // Holds the names since the last clear, in the order they were dispatched. route() clears it
@@ -78,6 +93,28 @@
         EXPECT_EQ(route(QString::fromLatin1(c.path)), QString::fromLatin1(c.procedure)) << c.path;
 }
 
+// The word decides on the page, whether or not the board has a login.
+TEST_F(DispatchTest, AMemberReachesThePagesOfABoardWithLogin)
+{
+    const QString cookies = memberCookies();
+    ASSERT_TRUE(catalog.users.contains(QStringLiteral("ann")));
+    const std::shared_ptr<CUser> ann = catalog.users.item(QStringLiteral("ann"));
+    struct Case {
+        const char* path;
+        const char* procedure;
+    };
+    const Case cases[] = {
+        {"", "PX_ConfList"}, {"/help", "PX_Help"}, {"/options", "PX_Options"},
+        {"/read", "PX_MsgRead"}, {"/f11", "PX_Tree"}, {"/nosuchword", "PX_ConfList"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(route(QString::fromLatin1(c.path), QStringLiteral("main"), cookies), QString::fromLatin1(c.procedure)) << c.path;
+        // The request really was the member's, on the board of the path.
+        EXPECT_EQ(lastUser, ann) << c.path;
+        EXPECT_EQ(req->currentBoardId, 1) << c.path;
+    }
+}
+
 // Sends each word of the command table through the dispatcher, in lower case although the special
 // words below are stored in capitals, so matching must ignore case. A row marked as not available
 // has to end at the conference list, just like an unknown word.
@@ -108,6 +145,16 @@
         EXPECT_TRUE(words.contains(QString::fromLatin1(w))) << w;
 }
 
+TEST_F(DispatchTest, AVisitorGetsTheLoginPageOnABoardWithLogin)
+{
+    for (const char* path : {"", "/forums", "/options", "/read", "/nosuchword"}) {
+        EXPECT_EQ(route(QString::fromLatin1(path), QStringLiteral("main")), QString()) << path;
+        EXPECT_THAT(answer(), Contains("[LOGIN]")) << path;
+    }
+    // Only the login was missing.
+    EXPECT_EQ(route(QStringLiteral("/options"), QStringLiteral("main"), memberCookies()), QStringLiteral("PX_Options"));
+}
+
 TEST_F(DispatchTest, ActivityTextsOfTheListRows)
 {
     // All four requests end at PX_ConfList, so the page name cannot tell them apart. The text in
@@ -120,6 +167,18 @@
     const QString events = folder.events();
     EXPECT_EQ(events.count(QStringLiteral("requested topics")), 2);
     EXPECT_EQ(events.count(QStringLiteral("requested conferences")), 2);
+}
+
+TEST_F(DispatchTest, AClosedBoardLeadsANonMemberToNoPage)
+{
+    const QString cookies = memberCookies();
+    // The login is good, so the empty results below come from the closed board.
+    EXPECT_EQ(route(QStringLiteral("/help"), QStringLiteral("main"), cookies), QStringLiteral("PX_Help"));
+    // Not even the conference list, which an unknown word falls back to elsewhere.
+    for (const char* path : {"", "/help", "/nosuchword"})
+        EXPECT_EQ(route(QString::fromLatin1(path), QStringLiteral("closed"), cookies), QString()) << path;
+    // The refusal leaves the member's own board open to him.
+    EXPECT_EQ(route(QStringLiteral("/help"), QStringLiteral("main"), cookies), QStringLiteral("PX_Help"));
 }
 
 TEST_F(DispatchTest, GotoPlaceSplitsTheQuery)
